Several checks in the main screen and main menu tests can pass without testing what they claim. If the menu loop ends before it waits for a key, the staircase and cash register checks never run, and the test still passes. In the restricted-operator cases, a step left over from one case can run in the next. The "green is tested first" check follows a screen that is already green. The "only DOWODY" check ignores ROZRACHUNKI and FUNKCJE SPECJALNE. These checks should fail when the behaviour they describe is missing. Keep every existing expectation.

The main menu checks in this file are queued with d.Then and run when the program next waits for a key. After them comes an Esc, and then the test expects Loop() to give kMenuEnd. The expectations on the screen therefore depend on something that the test itself never verifies, namely that the loop waits at least once.

If MainMenuLoop returns kMenuEnd before its first wait, the queued lambda is never called. Run in the screen driver is documented to report a script that runs out while the screen still waits. It promises nothing about the opposite case, where steps are left over, so I assume that case is silent. An early exit would then look like success.

The staircase test shows this best. Suppose the loop returns kMenuEnd at once and leaves K_GLOWNE at 0. Under the present lines Loop() equals kMenuEnd, Var("K_GLOWNE") equals 0, and the test passes although none of the five menu texts, the two colours or the VAT rate has been looked at. With the new lines a flag stays false in that situation, and the test fails with a message saying that the main menu never waited for a key.

The same pattern stands in three places: the staircase, the cash register's " MAGAZYN KOSZTOW " item, and the restriction 1 block at the end of the restricted-operator test. I put it into one fixture method, CheckMainMenu. It queues the caller's checks, sets a flag after them, presses Esc, expects kMenuEnd and then asserts the flag. Repeating a flag in each test would also work, but it is easy to forget in the next test, and the forgotten case is exactly the silent one.

The flag is set after the caller's checks return, so it means that they have run, not merely that the loop waited. The queued lambda captures the flag and the check by reference. That is safe in normal use, because Loop() runs inside the method and consumes the step. If the step is left over, the assertion fails, and none of the three callers drives the menu again afterwards, so nothing runs the stale lambda later. The parameter is a std::function, so I include its standard header directly.

The case table of restricted operators has a related problem. Each iteration queues a step that writes to its own local variable opened, and all iterations share one driver. If a loop ends before that step runs, opened stays empty and the comparison with c.opened fails, which is right. The test then goes on, however, and the leftover step can run during the next case, where it writes to a string that no longer exists. One failure would become undefined behaviour and misleading results for later cases.

I stop the test there with an assertion that opened is not empty, placed just before the comparison. OpenSubMenu returns either a menu name or "?", so an empty string can only mean that the step has not run. A wrong sub-menu still goes through the existing EXPECT_EQ, and the remaining cases still run after it. Clearing the script between cases would be another way, but the driver's interface offers no such call that I know of, and a case that ended early has already failed anyway.

The colour test has a different weakness. It draws with zielone.txt and expects "G/N+", then adds FIOLET.TXT beside it, draws again and expects "G/N+" once more. Cell 0,0 is already green before the second Draw(), so that step does not show that green is chosen over violet when both markers exist.

A concrete fault makes the difference clear. Imagine that the main screen kept the colour set it chose last for as long as that set's marker is there. Under the present order green is chosen first, stays when FIOLET.TXT appears, and gives way to violet once zielone.txt is removed, so all of these expectations hold. Under the new order zielone.txt is removed and FIOLET.TXT is created first, so the screen turns to "▒▒▒" in "RG/N+". When zielone.txt comes back, that faulty program stays violet and the expected "G/N+" fails.

The extra violet step expects nothing new of the program. FIOLET.TXT alone giving "▒▒▒" in "RG/N+" is what the test already requires after its later removal of zielone.txt, and green with both markers is required today as well. I keep that later removal and its checks, because they lead into the cash register part, which then starts from a violet screen as it does now.

The last gap is in the restriction 1 block. Its comment says that only DOWODY is on the staircase, but it rules out just MAGAZYN and RAPORTY. A program that also showed " ROZRACHUNKI" at row 3, column 13 would pass today. I add the two missing negative checks, at the positions where the full staircase test finds ROZRACHUNKI and FUNKCJE SPECJALNE. The table's "T" case with the Up key, marked as the only item, already relies on the same fact.

No expectation is dropped or weakened: the texts, positions and colours in the moved blocks stay as they are, and only the way they are queued changes. What should be pinned down is that the staircase checks have really run, that green replaces violet when both markers exist, and that restriction 1 leaves a single item. With the program behaving as the present tests describe, the stricter versions should pass too.

@@ -1,5 +1,7 @@
 // The main screen and the main menu: layout, colour sets, restricted operators.
 #include "shell/main_screen.h"
+
+#include <functional>
 
 #include "base/cp852.h"
 #include "menu_fixture.h"
@@ -29,6 +31,19 @@
   }
 
   void Draw() { EkranGlowny(*session); }
+
+  // Runs the main menu: `check` at its first wait for a key, then Esc. A loop that ends
+  // without waiting would skip the checks in silence, so that is a failure of its own.
+  void CheckMainMenu(const std::function<void()>& check) {
+    bool checked = false;
+    d.Then([&] {
+       check();
+       checked = true;
+     })
+        .Key(key::kEsc);
+    EXPECT_EQ(Loop(), kMenuEnd);
+    ASSERT_TRUE(checked) << "the main menu never waited for a key";
+  }
 };
 
 TEST_F(MainScreenTest, LayoutOfTheMainScreen) {
@@ -70,8 +85,14 @@
   Draw();
   EXPECT_TRUE(d.ColourIs(0, 0, "G/N+"));
 
+  // Violet in between: the green expected after it cannot be left from the first drawing.
+  ASSERT_TRUE(env.Remove(std::string(kDataDir) + "/zielone.txt").ok());
   Marker("FIOLET.TXT");
-  Marker("zielone.txt");  // green is tested first
+  Draw();
+  EXPECT_TRUE(d.ShowsAt(0, 0, "▒▒▒"));
+  EXPECT_TRUE(d.ColourIs(0, 0, "RG/N+"));
+
+  Marker("zielone.txt");  // both markers: green is tested first
   Draw();
   EXPECT_TRUE(d.ColourIs(0, 0, "G/N+"));
 
@@ -85,23 +106,20 @@
   Draw();
   EXPECT_TRUE(d.ColourIs(0, 0, "GR/N+"));
   EXPECT_TRUE(d.ShowsAt(16, 5, "       KASA       "));
-  d.Then([&] { EXPECT_TRUE(d.ShowsAt(4, 1, " MAGAZYN KOSZTOW ")); }).Key(key::kEsc);
-  EXPECT_EQ(Loop(), kMenuEnd);
+  CheckMainMenu([&] { EXPECT_TRUE(d.ShowsAt(4, 1, " MAGAZYN KOSZTOW ")); });
 }
 
 TEST_F(MainScreenTest, StaircaseAndEscWithoutQuestion) {
-  d.Then([&] {
-     EXPECT_TRUE(d.ShowsAt(4, 1, " MAGAZYN                           "));
-     EXPECT_TRUE(d.ShowsAt(3, 13, " ROZRACHUNKI                "));
-     EXPECT_TRUE(d.ShowsAt(2, 26, " DOWODY                 "));
-     EXPECT_TRUE(d.ShowsAt(1, 34, " RAPORTY                                  "));
-     EXPECT_TRUE(d.ShowsAt(0, 43, " FUNKCJE SPECJALNE                   "));
-     EXPECT_TRUE(d.ColourIs(2, 26, "N/W"));  // starts on DOWODY
-     EXPECT_TRUE(d.ColourIs(4, 1, "W+/N"));
-     EXPECT_TRUE(d.ShowsAt(13, 78, "23"));  // the default VAT rate
-   })
-      .Key(key::kEsc);
-  EXPECT_EQ(Loop(), kMenuEnd);
+  CheckMainMenu([&] {
+    EXPECT_TRUE(d.ShowsAt(4, 1, " MAGAZYN                           "));
+    EXPECT_TRUE(d.ShowsAt(3, 13, " ROZRACHUNKI                "));
+    EXPECT_TRUE(d.ShowsAt(2, 26, " DOWODY                 "));
+    EXPECT_TRUE(d.ShowsAt(1, 34, " RAPORTY                                  "));
+    EXPECT_TRUE(d.ShowsAt(0, 43, " FUNKCJE SPECJALNE                   "));
+    EXPECT_TRUE(d.ColourIs(2, 26, "N/W"));  // starts on DOWODY
+    EXPECT_TRUE(d.ColourIs(4, 1, "W+/N"));
+    EXPECT_TRUE(d.ShowsAt(13, 78, "23"));  // the default VAT rate
+  });
   EXPECT_EQ(Var("K_GLOWNE"), 0);
 }
 
@@ -136,18 +154,20 @@
     Check([&] { opened = OpenSubMenu(); });
     EndWork();
     EXPECT_EQ(Loop(), kMenuEnd);
+    // A step left in the script would run in the next case and write to this `opened`.
+    ASSERT_FALSE(opened.empty()) << "the main menu ended before the sub-menu was read";
     EXPECT_EQ(opened, c.opened);
   }
   // Only DOWODY on the staircase for restriction 1.
   Start();
   session->op().prawa1 = "TNNNNNNNNNNNNNNNNNNN";
-  d.Then([&] {
-     EXPECT_TRUE(d.ShowsAt(2, 26, " DOWODY "));
-     EXPECT_FALSE(d.ShowsAt(4, 1, " MAGAZYN"));
-     EXPECT_FALSE(d.ShowsAt(1, 34, " RAPORTY"));
-   })
-      .Key(key::kEsc);
-  EXPECT_EQ(Loop(), kMenuEnd);
+  CheckMainMenu([&] {
+    EXPECT_TRUE(d.ShowsAt(2, 26, " DOWODY "));
+    EXPECT_FALSE(d.ShowsAt(4, 1, " MAGAZYN"));
+    EXPECT_FALSE(d.ShowsAt(3, 13, " ROZRACHUNKI"));
+    EXPECT_FALSE(d.ShowsAt(1, 34, " RAPORTY"));
+    EXPECT_FALSE(d.ShowsAt(0, 43, " FUNKCJE SPECJALNE"));
+  });
 }
 
 TEST(MenuPositions, StartArgumentChoosesTheFirstItem) {
